The rules that tie a keyboard type to its behaviour are repeated in AppLabeledTextField. The list of numeric keyboard types stands once in isNumericKeyboard and again in the input-method hints. Autocorrect and suggestions each spell out the same condition, and an obscured field switches prediction off twice. If one copy changes without the other, a field could ask for a number pad and still autocorrect. Please state each of these rules in a single place. This is a cleanup only: the hints given to the editor and the answers of the public functions must stay as they are.

The field classifies its keyboard type in two separate switches. isNumericKeyboard lists number, numberSigned, numberDecimal, numberSignedDecimal and phone and returns true for them. applyInputMethodHints goes through the same five types again to choose between ImhDigitsOnly, ImhFormattedNumbersOnly and ImhDialableCharactersOnly, and then handles emailAddress and url. The two lists agree today, but nothing in the code makes them agree.

The risk appears when somebody adds a keyboard type. Both switches have a default label, so the compiler will probably not warn about a type that one of them leaves out. If a new numeric type were added only to the hint switch, its field would ask for a numeric keyboard while isNumericKeyboard still answered false, and autocorrect and suggestions would stay as the caller set them. The class is documented as never autocorrecting on numeric keyboards, so that would be a quiet bug.

The second repetition is smaller. effectiveAutocorrect and effectiveSuggestions open with the same test, options_.obscure or a numeric keyboard, and return false when it holds. They differ only in the option they return otherwise. This is one rule about typing help in general, and it should be written once so that the two answers cannot drift apart.

The third repetition is at the end of applyInputMethodHints, where an obscured field gets ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText. The last flag is already set by then. effectiveAutocorrect returns false for every obscured field, and the earlier test turns prediction off as soon as either autocorrect or suggestions is off. Setting the flag again changes nothing, but it suggests to a reader that obscured text needs a special case for prediction.

For the keyboard types I want one function that maps a type to its hint, and I want isNumericKeyboard to be derived from it. I call it keyboardHint and put it in the anonymous namespace. It returns a single Qt::InputMethodHint, because each type asks for at most one restriction, and ImhNone for the types that ask for none. isNumericKeyboard then compares that value with the digits, formatted-number and dialable hints. Plain equality is enough, since the function returns one enumerator and never a combination.

Going the other way would not work, because isNumericKeyboard gives only a yes or no and the hints have to tell number, the signed and decimal types, and phone apart. A lookup table would be possible too, but a switch with returns stays close to the present code and keeps the comment on why the signed and decimal types share ImhFormattedNumbersOnly right beside their cases. A private member function would need a declaration in the header, and this cleanup has no reason to touch the class interface.

For the shared condition I add allowsTextAssistance next to keyboardHint. It takes the Options struct, which is public, and is true when the field is neither obscured nor on a numeric keyboard. effectiveAutocorrect becomes that answer combined with options_.autocorrect, and effectiveSuggestions the same with options_.suggestions. I do not route effectivePersonalizedLearning through it. The comment on obscured text says that function can return true for such a field, so it follows a different rule, and sharing the helper would change its result.

Take a phone field with default options. At present isNumericKeyboard matches AppKeyboardType::phone in its own list and returns true, so effectiveAutocorrect and effectiveSuggestions return false, and the other switch separately adds ImhDialableCharactersOnly. With the new code keyboardHint returns ImhDialableCharactersOnly, isNumericKeyboard finds it among its three values and returns true, and both effective functions still return false. applyInputMethodHints starts from the same ImhDialableCharactersOnly, so the editor receives the same flags. The existing tests expect those two functions to be false for a phone field, and that continues to hold.

Take next an obscured field with the text keyboard type, with autocorrect and suggestions left at true. Today its hints start at ImhNone, ImhNoPredictiveText is set because effectiveAutocorrect is false, and the last step sets the same flag once more along with ImhHiddenText and ImhSensitiveData. Afterwards keyboardHint returns ImhNone, allowsTextAssistance returns false because obscure is true, the prediction flag is set at the same earlier point, and the last step adds only the other two flags. The final value is identical. I leave a comment at that last step saying why the prediction flag is missing there, so nobody restores it by mistake.

The types outside the numeric group need a check as well. emailAddress gives ImhEmailCharactersOnly and url gives ImhUrlCharactersOnly, neither of which is among the three values isNumericKeyboard looks for, so both remain non-numeric. text and multiline fall into the default branch, which returns ImhNone, and they are non-numeric too. A non-obscured field of any of these four types therefore keeps the caller's autocorrect and suggestion settings, exactly as it does now.

One limit of the derivation is worth recording. A future type that reuses one of the three numeric hints becomes numeric automatically, which is what I want. A type that needed some other Qt hint for numbers would also have to be added to the comparison in isNumericKeyboard. That is still better than the present state, because the comparison deals with a few kinds of restriction instead of repeating the list of types, and its comment names keyboardHint as the source.

Since no behaviour is meant to change, a test should pin down the results rather than the structure. The most useful one goes through all nine AppKeyboardType values and expects isNumericKeyboard to be true for exactly the five numeric ones. A second should read inputMethodHints from the editor of an obscured field whose autocorrect and suggestions are both true, and expect ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText together. A third can check that a numberDecimal field carries ImhFormattedNumbersOnly and not ImhDigitsOnly. All three hold with the present code as well, which makes them a fair check that the cleanup keeps every answer.

@@ -33,6 +33,36 @@
 
 namespace {
 
+// The one restriction a keyboard type asks of the input method; ImhNone when it asks for none.
+Qt::InputMethodHint keyboardHint(AppKeyboardType type)
+{
+    switch (type) {
+    case AppKeyboardType::number:
+        return Qt::ImhDigitsOnly;
+    // ImhDigitsOnly leaves no room for a sign or a decimal point, so these three share the
+    // formatted-number hint.
+    case AppKeyboardType::numberSigned:
+    case AppKeyboardType::numberDecimal:
+    case AppKeyboardType::numberSignedDecimal:
+        return Qt::ImhFormattedNumbersOnly;
+    case AppKeyboardType::phone:
+        return Qt::ImhDialableCharactersOnly;
+    case AppKeyboardType::emailAddress:
+        return Qt::ImhEmailCharactersOnly;
+    case AppKeyboardType::url:
+        return Qt::ImhUrlCharactersOnly;
+    default:
+        return Qt::ImhNone;
+    }
+}
+
+// Obscured text and numeric keyboards get neither autocorrect nor suggestions, whatever the
+// caller's options say.
+bool allowsTextAssistance(const AppLabeledTextField::Options &options)
+{
+    return !options.obscure && !AppLabeledTextField::isNumericKeyboard(options.keyboardType);
+}
+
 void styleLabel(QLabel *label, const VyrelTextStyle &style)
 {
     label->setFont(style.font());
@@ -47,18 +77,12 @@
 
 bool AppLabeledTextField::isNumericKeyboard(AppKeyboardType type)
 {
-    switch (type) {
-    case AppKeyboardType::number:
-    case AppKeyboardType::numberSigned:
-    case AppKeyboardType::numberDecimal:
-    case AppKeyboardType::numberSignedDecimal:
-    case AppKeyboardType::phone:
-        return true;
-    // Types not listed, such as emailAddress and url, keep the caller's autocorrect, suggestion,
+    // Numeric are the types that keyboardHint limits to digits, numbers or dialable characters.
+    // The others, such as emailAddress and url, keep the caller's autocorrect, suggestion,
     // learning and autofill settings.
-    default:
-        return false;
-    }
+    const Qt::InputMethodHint hint = keyboardHint(type);
+    return hint == Qt::ImhDigitsOnly || hint == Qt::ImhFormattedNumbersOnly
+           || hint == Qt::ImhDialableCharactersOnly;
 }
 
 AppLabeledTextField::AppLabeledTextField(Options options, QWidget *parent)
@@ -187,16 +211,12 @@
 
 bool AppLabeledTextField::effectiveAutocorrect() const
 {
-    if (options_.obscure || isNumericKeyboard(options_.keyboardType))
-        return false;
-    return options_.autocorrect;
+    return allowsTextAssistance(options_) && options_.autocorrect;
 }
 
 bool AppLabeledTextField::effectiveSuggestions() const
 {
-    if (options_.obscure || isNumericKeyboard(options_.keyboardType))
-        return false;
-    return options_.suggestions;
+    return allowsTextAssistance(options_) && options_.suggestions;
 }
 
 bool AppLabeledTextField::effectivePersonalizedLearning() const
@@ -224,30 +244,7 @@
 // capitalization.
 void AppLabeledTextField::applyInputMethodHints()
 {
-    Qt::InputMethodHints hints = Qt::ImhNone;
-    switch (options_.keyboardType) {
-    case AppKeyboardType::number:
-        hints |= Qt::ImhDigitsOnly;
-        break;
-    // ImhDigitsOnly leaves no room for a sign or a decimal point, so these three share the
-    // formatted-number hint.
-    case AppKeyboardType::numberSigned:
-    case AppKeyboardType::numberDecimal:
-    case AppKeyboardType::numberSignedDecimal:
-        hints |= Qt::ImhFormattedNumbersOnly;
-        break;
-    case AppKeyboardType::phone:
-        hints |= Qt::ImhDialableCharactersOnly;
-        break;
-    case AppKeyboardType::emailAddress:
-        hints |= Qt::ImhEmailCharactersOnly;
-        break;
-    case AppKeyboardType::url:
-        hints |= Qt::ImhUrlCharactersOnly;
-        break;
-    default:
-        break;
-    }
+    Qt::InputMethodHints hints = keyboardHint(options_.keyboardType);
     // One Qt flag covers both, so switching off either autocorrect or suggestions turns off
     // prediction altogether.
     if (!effectiveAutocorrect() || !effectiveSuggestions())
@@ -261,8 +258,9 @@
     // Obscured text is marked sensitive whatever the caller's learning flag says, so
     // effectivePersonalizedLearning can return true while the hints still ask the input method not
     // to store the text.
+    // Prediction is already off here, because effectiveAutocorrect is false for obscured text.
     if (options_.obscure)
-        hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+        hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData;
     editor_->setInputMethodHints(hints);
 }
 
